The benchmark that compares importing models in this process with importing them in children of the importer program only looks at elapsed time. If child imports fail, they finish early and the children look faster than they are. The comparison should end with an error stating how many models each side read when those numbers differ, or when this process reads none, so that its figures can be trusted.

`CompareChildImport` adds the time of one in-process import to `here` and the time of one import through `NEKTARU_IMPORTER_PATH` to `children`, and it looks at nothing else. `ImportInParallel` returns `void`: it waits for every future in `modelTasks` and passes the size of `resources.models` to `DoNotOptimize`. That size probably counts every started import whether or not it succeeded, and in any case the caller never gets it. A failed child import need not show up as an exception from `task.get()` either, because `LoadModelInChild` reports failure through a null scene and `importError`.

Suppose a root holds four good model files and the importer program cannot read any of them. Say the in-process import takes 200 ms and the four failures take 20 ms. Under the present lines, `here` grows by 200 ms and `children` by 20 ms, and the loop carries on as if the children had done the same work ten times faster. With the check in place, the in-process side reports 4 and the child side 0, so the benchmark ends with "readable models: 4 in this process, 0 in children". When both sides report 4, the times accumulate as before.

The number has to come from `ImportInParallel`, because the `ResourceManager` and its models are destroyed when that function returns. `Model::IsReadable` is the right test, since it asks for a complete scene with a root, whereas the size of the map says nothing about the scenes. Counting is one short pass over the models after all the futures are done. It falls inside the timed section, but on both sides equally, and it is negligible next to parsing files. Any other caller that only wants the timing can ignore the returned number.

I compare the two sides with each other instead of demanding that every file be readable. The root may be the shipped assets, and a file that assimp rejects in both modes still leaves the two times comparable. The exception is zero on the in-process side: if the folder is missing or nothing in it can be read, the counts could agree at 0 while the benchmark measures no import at all, so that case is an error too. Comparing counts would miss the odd case where each side fails on a different file. Since both sides read the same files, that seems too unlikely to justify comparing names.

`SkipWithError` is the benchmark library's own way to mark a run as invalid, and it requires leaving the loop at once. I return from the function instead of breaking out, so that no averages are computed from an invalid run. The check belongs inside the loop, because a child may fail in a later iteration only. To verify it, I would point the importer path at a program that exits immediately and expect the error with 0 for the children, then confirm that a working importer still yields the usual counters.

@@ -52,7 +52,8 @@
 }
 
 // The start-up import of every model under the root, read in children of the importer when one is given.
-void ImportInParallel(const std::string& root, const std::string& importer = {})
+// Answers how many of the models could be read: a failed import is reported by its model, not by its task.
+std::size_t ImportInParallel(const std::string& root, const std::string& importer = {})
 {
     ResourceManager resources(root);
     resources.SetImporterProgram(importer);
@@ -62,6 +63,13 @@
     for (std::future<void>& task : resources.modelTasks)
         task.get();
     benchmark::DoNotOptimize(resources.models.size());
+    std::size_t readable = 0;
+    for (const auto& [name, model] : resources.models)
+    {
+        if (model->IsReadable())
+            ++readable;
+    }
+    return readable;
 }
 
 void ImportOneByOne(const ModelTree& tree)
@@ -113,8 +121,17 @@
     double here = 0.0, children = 0.0;
     for (auto _ : state)
     {
-        here += SecondsOf([&] { ImportInParallel(root); });
-        children += SecondsOf([&] { ImportInParallel(root, NEKTARU_IMPORTER_PATH); });
+        std::size_t readHere = 0, readInChildren = 0;
+        here += SecondsOf([&] { readHere = ImportInParallel(root); });
+        children += SecondsOf([&] { readInChildren = ImportInParallel(root, NEKTARU_IMPORTER_PATH); });
+        // A failed import ends early, so the times compare only when both sides read as many models.
+        if (readHere == 0 || readInChildren != readHere)
+        {
+            const std::string error = "readable models: " + std::to_string(readHere) + " in this process, " +
+                                      std::to_string(readInChildren) + " in children";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["in_process_ms"] = here / iterations * 1e3;
